While the agent link is down, the connection manager's worker leaves queued requests waiting and goes back to a wait of up to 2000 ms. If the link returns early in that wait, a connect, cancel or prompt answer that is already queued can sit for almost two more seconds, which the user sees as a hang. Requests held back this way should be taken well under a second after the link is back. The worker must not spin during a long outage, timers must still fire on time, and with nothing held the 2000 ms limit should stay.

The worker loop in `run()` works in passes. Each pass starts from `waitMs = MAX_EVENT_WAIT_MS`, which is 2000, shortens that to the next timer's expiry if a timer is due sooner, waits, and then looks at the queue. The queue is drained only inside `if (m_agent.isConnectedToAgent())`. When that test is false, the ids stay queued for a later pass, and nothing in the loop remembers that this happened.

That missing memory is the cause of the delay. The pass after one that held ids back gets the same 2000 ms limit as a pass with an empty queue. The signal that came with the id has probably been consumed by the wait that just ended, and a link coming back probably does not signal the connect event either. So the worker sleeps until a timer is due, another id arrives, or the 2000 ms are over.

Take one id queued while the link is down and no timer running, with the link returning 120 ms later. Today the first pass wakes, leaves the id where it is, and the next wait is 2000 ms. The id is therefore taken roughly 1880 ms after the link is usable again. For someone who has just pressed a button, that is a long silence.

The neatest cure in principle is to wake the worker when the link comes up. The connection flag belongs to `AgentIfc`, however, and its `setConnectedToAgent` would need a way to reach the manager. That spreads the change over the agent interface and adds a call between two classes with their own locking order. The worker already knows everything it needs at the end of a pass, so I prefer to solve this inside its own loop.

The next question is how short the wait should be. Lowering `MAX_EVENT_WAIT_MS` for every pass would wake an idle client far more often for no benefit. A single short fixed wait while ids are held would work, but it is a poor compromise: too slow for a brief interruption or too busy for an outage that lasts minutes. I want the first check to come quickly and the later ones to slow down to a rate that costs little.

So the limit becomes 50 ms after the first pass that holds ids, and doubles with each further such pass up to 400 ms. The sequence is 50, 100, 200, 400 and then 400 for as long as the link stays down. The ceiling is deliberately much lower than 2000: if the doubling ran all the way up, an outage of a few seconds would bring back the very delay I am removing. With 400 ms, a held id waits at most about that long once the link is back, plus whatever the pass itself takes.

With the same example, the first pass leaves one id and sets the limit to 50. The pass at about 50 ms still finds the link down and sets 100. The pass at about 150 ms finds the link up and takes the id, some 30 ms after the link returned instead of about 1880 ms.

A new request during a long outage deserves the quick checks again, because it is a fresh action by someone who is waiting. I therefore keep the number of ids held by the previous pass, not just a flag. If the number has grown, for instance from one to two, the limit goes back to 50; if it has not, the limit doubles. This also keeps several ids queued in quick succession from pushing the limit up, since each pass that finds more ids than before starts again at 50. A held stop id counts like any other, so the loop condition on the IPC thread is then also looked at more often.

As soon as a pass finds the link up, the limit returns to `MAX_EVENT_WAIT_MS`, and a pass that finds the link down with an empty queue does the same. An idle worker is therefore as quiet as before, with or without a link. An id that arrives just after a drain is no concern for the limit, because queuing it probably signals the event and ends the next wait at once.

Timers keep their precedence. The comparison `toNextTimer < waitMs` still applies, now against the current limit. A timer due in 300 ms shortens a 2000 ms limit to 300 as it does today, and a timer due in 30 ms shortens a 50 ms limit to 30. When the timer list query fails, the pass uses its current limit, so the warning has to print `waitMs` rather than the constant. With nothing held it still reports 2000. A pass that a timer ends early also counts towards the doubling, which is harmless given the low ceiling.

The state lives in a small file-local class, `PassWaitLimit`, created as a local in `run()`. Only the worker touches it, so it needs no lock and no new member in the header. The queue length does need `m_managerLock`, because other threads add ids, so the size is read under that lock in the branch for a missing link. Some comments have to follow: the constructor's remark that the worker without an execution context waits the plain 2000 ms each pass would no longer be accurate, nor would the one that promises the full 2000 ms after a failed timer query.

A test should run the worker with an agent double whose link is down, queue an id, report the link as up a little later, and check that the id is handled well within a second. A second case should queue another id after the checks have slowed down, and a third should confirm that ids remain queued, in order, while the link is down. Tests that only expect an id to be handled eventually should be unaffected, since the wait never grows beyond what it is today.

@@ -22,6 +22,11 @@
 
 // The longest wait of one worker pass, and the attaching thread's wait for the worker.
 constexpr unsigned long MAX_EVENT_WAIT_MS = 2000;
+// While the agent link is down with ids queued, the passes are shorter, so that the ids are taken
+// soon after the link is back: the first waits at most 50 ms, each further one twice as long, up
+// to 400 ms.
+constexpr unsigned long HELD_IDS_FIRST_WAIT_MS = 50;
+constexpr unsigned long HELD_IDS_LONGEST_WAIT_MS = 400;
 // How long the attaching thread waits for the worker's start signal; kept atomic so a test can
 // change it while another thread reads it in WaitForConnectThreadToStart.
 constexpr unsigned int THREAD_START_WAIT_MS = 8000;
@@ -29,6 +34,35 @@
 
 // Only the first failed wait or timer run of the process is logged.
 std::atomic<bool> g_workerFailureLogged{false};
+
+// The longest wait of the worker's next pass, derived from the ids that the passes before had to
+// leave queued because the agent link was down. Only the worker uses it, so it takes no lock.
+class PassWaitLimit
+{
+public:
+    unsigned long ms() const { return m_ms; }
+
+    // heldIds: how many ids the pass left queued for want of the agent link; 0 when it was up.
+    void passEnded(std::size_t heldIds)
+    {
+        if (heldIds == 0) {
+            m_ms = MAX_EVENT_WAIT_MS;
+        } else if (heldIds > m_heldIds) {
+            // The first ids held, or a new one behind them: somebody has just asked for something,
+            // so the link is looked at again soon.
+            m_ms = HELD_IDS_FIRST_WAIT_MS;
+        } else {
+            // Nothing new was asked for: a longer outage is checked less and less often.
+            m_ms = std::min(m_ms * 2, HELD_IDS_LONGEST_WAIT_MS);
+        }
+        m_heldIds = heldIds;
+    }
+
+private:
+    unsigned long m_ms = MAX_EVENT_WAIT_MS;
+    // The ids held by the pass before.
+    std::size_t m_heldIds = 0;
+};
 
 // Execution context 2 serves every manager of the process; the first manager makes it.
 CExecutionContext* acquireConnectMgrContext()
@@ -55,8 +89,9 @@
 }  // namespace
 
 // The execution context may be null; the manager is still built, its timers then get no timer
-// list, and the worker waits the plain 2000 ms each pass. The shared post target lets work queued
-// elsewhere find out later whether this manager still exists.
+// list, and no timer shortens the worker's waits: 2000 ms each pass, less while ids are held for
+// the agent link. The shared post target lets work queued elsewhere find out later whether this
+// manager still exists.
 ConnectMgr::ConnectMgr(IClientIfcBase& client, AgentIfc& agent)
     : m_client(client), m_agent(agent), m_executionContext(acquireConnectMgrContext()),
       m_postTarget(std::make_shared<PostTarget>())
@@ -225,6 +260,8 @@
     // The loop lives only while the agent link's IPC thread runs; once that stops, the worker
     // falls through to cleanup.
     if (m_agent.IsIpcThreadRunning()) {
+        // Carried from pass to pass: it shortens the waits while ids are held for the agent link.
+        PassWaitLimit waitLimit;
         do {
             CCEvent* connectEvent = nullptr;
             {
@@ -233,10 +270,11 @@
             }
             if (connectEvent == nullptr || m_workerStopped) break;
 
-            // The wait is capped at the next timer's expiry so timers fire on time: a timer due in
-            // 300 ms shortens the 2000 ms wait to 300. If the timer list query fails, the full
-            // 2000 ms is used.
-            unsigned long waitMs = MAX_EVENT_WAIT_MS;
+            // The limit is 2000 ms, or 50 to 400 ms while ids are held for the agent link. The wait
+            // is also capped at the next timer's expiry so timers fire on time: a timer due in
+            // 300 ms shortens the 2000 ms wait to 300. If the timer list query fails, the pass's
+            // limit is used as it is.
+            unsigned long waitMs = waitLimit.ms();
             if (m_executionContext) {
                 unsigned long toNextTimer = 0;
                 long timerRc = 0;
@@ -247,7 +285,7 @@
                 }
                 if (timerRc != 0) {
                     VX_LOG_RC_MSG('W', "CTimerList::TimeToExpired", timerRc, "Defaulting to %d ms event wait",
-                                  static_cast<int>(MAX_EVENT_WAIT_MS));
+                                  static_cast<int>(waitMs));
                 } else if (toNextTimer < waitMs) {
                     waitMs = toNextTimer;
                 }
@@ -258,8 +296,8 @@
             bool handledEvents = false;
             unsigned int handledCompletions = 0;
             // Queued ids are taken only while connected to the agent; otherwise they stay queued
-            // for a later pass. The agent state is read again before each id because a handler can
-            // change it.
+            // for a later pass, and the next passes come sooner. The agent state is read again
+            // before each id because a handler can change it.
             if (m_agent.isConnectedToAgent()) {
                 while (hasConnectEvent()) {
                     const STATE state = m_agent.getCurrentState();
@@ -270,6 +308,12 @@
                     if (id == CONNECT_EVENT_REQUEST_COMPLETE) ++handledCompletions;
                     dispatchConnectEvent(id, state);
                 }
+                waitLimit.passEnded(0);
+            } else {
+                // Nothing may wake this thread when the link is back, so the number of ids left
+                // behind decides how soon it looks again.
+                std::lock_guard<CManualLock> guard(m_managerLock);
+                waitLimit.passEnded(m_eventQueue.size());
             }
             // A failed wait is reported only when ids were waiting anyway; a timeout is the normal
             // way a pass ends.
